The ScratchStore tests read records back only by key range, through the last record or from the stored list. Nothing here checks the reads a browser makes over a dry run: counting the keys in a window, stepping from one key to another, reading a page after a key, reading chosen keys, and sorting keys by a field. Please cover these for a filled store, an empty one, one with an earlier target record, and an open run that is then rolled back. Sorting should also be covered without a key column. A mistake there would show the wrong dry-run records.

The opening comment says the tests check four things: zero-length refusals, the store's own numbering, runs, and the closing, logging and undo rules. Reading appears there only as numbering and as owner names read back over key ranges. The one read helper next to the end of the anonymous namespace collects records and returns their owners. None of the places I am about to touch counts, pages or sorts.

That matters because the Store interface has a second family of reads, meant for showing a window at a time: countRecords, keyAt, readAfter, readKeys and sortedKeys. ScratchStore overrides all five, and Database passes them through for listings and dry runs. A dry run exists to be looked at, so an off-by-one in any of them shows the operator the wrong record even when the append itself is right.

I take the expected values from what the interface promises, because the tests should pin the contract and not the way the store happens to meet it. The implementation is still to be checked against each expectation. Where the contract leaves room, for example keyAt starting from a key outside the window while records exist, I do not assert anything. A test that fixes an unspecified answer would only get in the way later.

The data needs to be small and still tell right from wrong. Four records are enough: Dursun with eada "100", Çetin with "20", Cem with no eada, and a second Çetin with "3". Their keys are 1 to 4 in that order. Neither the owner order nor the eada order matches the key order, so a sort that returns the keys untouched fails.

The eada values separate numeric from textual comparison. As text, "100" comes before "20" and "20" before "3", which would give 1, 2, 4 for the records that have a value. Compared as numbers, they give 4, 2, 1, and the record without a value comes first, so the expected ascending answer is 3, 4, 2, 1. The present lines make no sortedKeys call, so either order would go unnoticed today.

The owners do the same job for Turkish order. Ç is a letter of its own between C and D, so Cem comes before both Çetins and Dursun comes last. A comparison by code point would put Ç after D and return 3, 1, 2, 4, whereas the expected answer is 3, 2, 4, 1. The repeated Çetin also pins the tie rule: equal values go by key, and descending order is the whole ascending order reversed, so it gives 1, 4, 2, 3 and the tied keys swap too.

The limit and the window deserve their own checks in the sort. Two keys in descending owner order must be 1 and 4, which fails if the limit is applied before the order is reversed. Sorting the window 2 to 4 by eada must give 3, 4, 2, so key 1 stays out although it has a valid value. A limit of -1 asks for every key in the window.

Counting and stepping are mostly about ends. The window 3 to 9 holds two of the four keys, and 5 to 9 holds none. From key 1, an offset of 3 reaches key 4, and an offset of 4 reaches nothing. Inside the window 2 to 3, two steps up from key 2 would land on key 4, which is stored but outside the window, so the answer must be empty. The same check downwards from key 3 guards the lower end.

For paging, reading after key 1 with a limit of 2 must give 2 and 3, which shows that the starting key is excluded and that the limit counts records. A generous limit inside the window 2 to 3 must still stop at 3. Reading the chosen keys 2, 4 and 9 must return 2 and 4, since 9 was never stored. I compare keys here and not owners, because the two Çetins would look identical in a list of names.

Two small helpers collect those keys from the callbacks, in the order the store calls back, just as the existing read helper does for names. They take the key from column 0, so they fit only stores built with the key column, and their comment says so. The records go in through a Recordset, the route the neighbouring tests take. I considered a helper that returns a ready store, but it would have to keep its Database alive as well, since a Database probably closes its store when it is destroyed. Leaving the setup in each test is plainer.

A store without a key column is worth one test of its own. With the key in front, a schema field sits one column further along, and without it the field number is the column itself. A sort that always adds one would read eparsel when asked for eada, and fillRecord puts "1" in eparsel for every record, so the result would fall back to key order: 1, 2, 3, 4. The correct answer stays 3, 4, 2, 1. I assert both sorts and the count there, using nothing that needs an id column.

The earlier target record is the other trap. It has key 41 and is read back as the last record, yet it is not one of the records the run would store. In the existing test with Ayşe and Çiftçi, a window from 1 to 50 must therefore count 2, the window 41 to 41 must count 0, and asking for keys 1 and 41 must return only 1. The empty store gets the matching checks: a count of zero, no key to step to, and empty pages, lists and sorts.

Runs need a check as well, because these reads should follow records that are not committed yet. While the run with Geri is open, one step up from key 2 gives 3, and sorting by owner gives 1, 3, 2 for Ali, Geri, Veli. After rollbackRun the same step must find nothing and the same sort must give 1, 2. Repeating the identical calls on both sides of the rollback makes a stale count or a stale order visible.

I leave the filtered reads out, since their result depends on which fields the filter looks at, and I would want to confirm that before fixing any expectation. No existing check is loosened: the new ones stand beside the old assertions, and the opening comment now names window reads as a fifth subject and mentions the new helpers.

@@ -1,11 +1,12 @@
 /*
  * Tests ScratchStore, a store kept in memory and attached to a Database in place of a file. The
- * tests check four things. First, it refuses zero-length text in the required fields with the same
+ * tests check five things. First, it refuses zero-length text in the required fields with the same
  * error the tables give. Second, it numbers its own records from 1, while an optional earlier
  * record is read back as the last one. Third, it groups appends into runs that commit or roll
- * back. Fourth, it can be closed, keeps no conversion log, refuses undo and writes nothing under
- * its path. The helpers build the key-plus-fields column list, a record as the target returns it,
- * and owner names read back over key ranges.
+ * back. Fourth, it counts, steps through, pages and sorts its own keys inside a window. Fifth, it
+ * can be closed, keeps no conversion log, refuses undo and writes nothing under its path. The
+ * helpers build the key-plus-fields column list, a record as the target returns it, four shares to
+ * sort, and the owner names or keys that the reads hand back.
  */
 #include "dbtestutil.h"
 #include "schema.h"
@@ -65,6 +66,39 @@
     std::vector<Record> got;
     s.readRecords(ranges, [&](const Record &r) { got.push_back(r); });
     return owners(got);
+}
+
+// Adds four shares, keys 1 to 4. Neither their owners nor their eada ascend with the key, two
+// owners are the same, and the third share has no eada.
+void addShares(Recordset &rs)
+{
+    const std::vector<std::pair<QString, Value>> shares = {
+        {QStringLiteral("Dursun"), Value::text(QStringLiteral("100"))},
+        {QStringLiteral("Çetin"), Value::text(QStringLiteral("20"))},
+        {QStringLiteral("Cem"), Value()},
+        {QStringLiteral("Çetin"), Value::text(QStringLiteral("3"))},
+    };
+    for (const auto &[adi, eada] : shares) {
+        fillRecord(rs, adi);
+        rs.setField(QStringLiteral("eada"), eada);
+        rs.update();
+    }
+}
+
+// The keys of the records readAfter and readKeys hand over, in the order they call back. Both
+// helpers need a store whose column 0 is the key.
+std::vector<qint64> keysAfter(ScratchStore &s, KeyRange within, qint64 after, int limit)
+{
+    std::vector<qint64> got;
+    s.readAfter(within, after, limit, [&](const Record &r) { got.push_back(qint64(r[0].asDouble())); });
+    return got;
+}
+
+std::vector<qint64> keysFound(ScratchStore &s, const std::vector<qint64> &keys)
+{
+    std::vector<qint64> got;
+    s.readKeys(keys, [&](const Record &r) { got.push_back(qint64(r[0].asDouble())); });
+    return got;
 }
 
 } // namespace
@@ -135,6 +169,11 @@
     // 0} yields nothing, because the earlier record is not among those stored; {1, 1} yields Ayşe.
     EXPECT_EQ(read(*store, {{2, 9}, {0, 0}, {1, 1}}),
               (std::vector<QString>{QStringLiteral("Çiftçi"), QStringLiteral("Ayşe")}));
+    // The window reads leave the target's record out too, even where its key 41 is asked for.
+    EXPECT_EQ(store->countRecords({1, 50}), 2);
+    EXPECT_EQ(store->countRecords({41, 41}), 0);
+    EXPECT_EQ(keysAfter(*store, {1, 50}, 0, 10), (std::vector<qint64>{1, 2}));
+    EXPECT_EQ(keysFound(*store, {1, 41}), (std::vector<qint64>{1}));
 }
 
 TEST(ScratchStore, AnEmptyTargetHasNoLastRecord)
@@ -146,6 +185,12 @@
     // An empty target with nothing appended has no current record to move to.
     EXPECT_EQ(errorNumber([&] { rs.moveLast(); }), zefto::err::NoCurrentRecord);
     EXPECT_EQ(store->lastRecord(), std::nullopt);
+    // Nor has it anything to show in a window.
+    EXPECT_EQ(store->countRecords({1, 9}), 0);
+    EXPECT_EQ(store->keyAt({1, 9}, 1, 0, false), std::nullopt);
+    EXPECT_TRUE(keysAfter(*store, {1, 9}, 0, 10).empty());
+    EXPECT_TRUE(keysFound(*store, {1}).empty());
+    EXPECT_TRUE(store->sortedKeys({1, 9}, zefto::schema::Adi, false, -1).empty());
 }
 
 TEST(ScratchStore, RunsKeepOrDiscardTheirRecordsLikeTransactions)
@@ -178,10 +223,16 @@
     // recordsStored already counts the uncommitted record (3) and drops back to 2 on rollback.
     EXPECT_EQ(db.runKeys(), (KeyRange{3, 3}));
     EXPECT_EQ(db.recordsStored(), 3);
+    // The window reads see the open run's record as well: Ali, Geri, Veli by owner.
+    EXPECT_EQ(store->keyAt({1, 9}, 2, 1, false), 3);
+    EXPECT_EQ(store->sortedKeys({1, 9}, zefto::schema::Adi, false, -1), (std::vector<qint64>{1, 3, 2}));
     db.rollbackRun();
     EXPECT_EQ(db.runKeys(), (KeyRange{0, 0}));
     EXPECT_EQ(db.recordsStored(), 2);
     EXPECT_EQ(owners(store->records()), (std::vector<QString>{QStringLiteral("Ali"), QStringLiteral("Veli")}));
+    // The same reads no longer find it.
+    EXPECT_EQ(store->keyAt({1, 9}, 2, 1, false), std::nullopt);
+    EXPECT_EQ(store->sortedKeys({1, 9}, zefto::schema::Adi, false, -1), (std::vector<qint64>{1, 2}));
     rs.moveLast();
     // After the rollback the last record is Veli again, not the discarded Geri.
     EXPECT_EQ(rs.field(QStringLiteral("adi")), Value::text(QStringLiteral("Veli")));
@@ -196,6 +247,64 @@
     // Rolling back the run's only record restores the earlier record as the last one.
     EXPECT_EQ(*fresh->lastRecord(), targetRecord(QStringLiteral("Önceki")));
     EXPECT_TRUE(fresh->records().empty());
+}
+
+TEST(ScratchStore, CountsStepsAndPagesInsideAWindow)
+{
+    auto store = scratch(std::nullopt);
+    Database db;
+    db.attach(store);
+    Recordset rs = db.openRecordset(QStringLiteral("ovrekson"));
+    addShares(rs);
+    EXPECT_EQ(store->countRecords({1, 4}), 4);
+    EXPECT_EQ(store->countRecords({3, 9}), 2);
+    EXPECT_EQ(store->countRecords({5, 9}), 0);
+
+    // Offset 0 is the key itself, and there is nothing past either end.
+    EXPECT_EQ(store->keyAt({1, 4}, 1, 0, false), 1);
+    EXPECT_EQ(store->keyAt({1, 4}, 1, 3, false), 4);
+    EXPECT_EQ(store->keyAt({1, 4}, 1, 4, false), std::nullopt);
+    EXPECT_EQ(store->keyAt({1, 4}, 4, 3, true), 1);
+    // Keys 4 and 1 are stored but lie outside this window.
+    EXPECT_EQ(store->keyAt({2, 3}, 2, 2, false), std::nullopt);
+    EXPECT_EQ(store->keyAt({2, 3}, 3, 2, true), std::nullopt);
+
+    // A page starts above the key given and ends at the limit or with the window.
+    EXPECT_EQ(keysAfter(*store, {1, 4}, 1, 2), (std::vector<qint64>{2, 3}));
+    EXPECT_EQ(keysAfter(*store, {2, 3}, 0, 10), (std::vector<qint64>{2, 3}));
+    EXPECT_TRUE(keysAfter(*store, {1, 4}, 4, 10).empty());
+    // A key that was never stored is passed over.
+    EXPECT_EQ(keysFound(*store, {2, 4, 9}), (std::vector<qint64>{2, 4}));
+}
+
+TEST(ScratchStore, SortsKeysAsNumbersOrInTurkishOrder)
+{
+    auto store = scratch(std::nullopt);
+    Database db;
+    db.attach(store);
+    Recordset rs = db.openRecordset(QStringLiteral("ovrekson"));
+    addShares(rs);
+    // Ç comes between C and D, equal owners go by key, and descending reverses all of it.
+    EXPECT_EQ(store->sortedKeys({1, 4}, zefto::schema::Adi, false, -1), (std::vector<qint64>{3, 2, 4, 1}));
+    EXPECT_EQ(store->sortedKeys({1, 4}, zefto::schema::Adi, true, -1), (std::vector<qint64>{1, 4, 2, 3}));
+    EXPECT_EQ(store->sortedKeys({1, 4}, zefto::schema::Adi, true, 2), (std::vector<qint64>{1, 4}));
+    // eada is text that reads as a number: no value first, then 3, 20 and 100.
+    EXPECT_EQ(store->sortedKeys({1, 4}, zefto::schema::Eada, false, -1), (std::vector<qint64>{3, 4, 2, 1}));
+    EXPECT_EQ(store->sortedKeys({2, 4}, zefto::schema::Eada, false, -1), (std::vector<qint64>{3, 4, 2}));
+}
+
+TEST(ScratchStore, SortsByTheSameFieldsWithoutAKeyColumn)
+{
+    // Here schema field f is column f itself, and the keys are still 1 to 4.
+    auto store = std::make_shared<ScratchStore>(QStringLiteral("/nowhere/ovrek1.mdb"), zefto::schema::fieldNames(),
+                                                std::nullopt);
+    Database db;
+    db.attach(store);
+    Recordset rs = db.openRecordset(QStringLiteral("ovrekson"));
+    addShares(rs);
+    EXPECT_EQ(store->countRecords({1, 9}), 4);
+    EXPECT_EQ(store->sortedKeys({1, 4}, zefto::schema::Adi, false, -1), (std::vector<qint64>{3, 2, 4, 1}));
+    EXPECT_EQ(store->sortedKeys({1, 4}, zefto::schema::Eada, false, -1), (std::vector<qint64>{3, 4, 2, 1}));
 }
 
 TEST(ScratchStore, CloseTakesBackAnOpenRunAndEndsTheStore)
